CosSKeyOperationUpdate works out in two separate places which bytes of the held bytes followed by the caller's data it needs: once for each command and once for the bytes kept for the next step. Both do the same index arithmetic byte by byte, so a correction to one can miss the other. That mapping should be stated once, with results, outputs and wiping unchanged.

An update step treats the bytes kept from earlier steps and the caller's data as one sequence, held || data, without ever building it in full. The present code reads that sequence in two places. The lambda fill copies n bytes from offset at into slice for the next command, and a second loop copies the r bytes from offset p into rest. Both compute an index k for each byte and choose between key->au1Held[k] and data[k - held]. The two loops differ only in start, count and destination. The boundary between the two sources is the delicate part, because a wrong index there silently corrupts a cipher stream, so I want it written once.

I move the mapping into a helper, CopyJoined, in the anonymous namespace beside StepCommand. It takes the key's record, the data, an offset, a count and a destination. It first computes how many of the requested bytes lie in the held part, then does at most two memcpy calls, one per source. Giving fill a destination parameter would also remove the duplicate, but it would leave this arithmetic inside a long function and still choose the source for each byte. Joining held and data in one buffer would be simpler to read, but it would copy the whole input and leave more sensitive bytes to wipe, while slice only needs to hold one command.

Take 5 held bytes, 40 bytes of data, p of 32, r of 13 and a chunk of at least 32. Today fill(0, 32) takes au1Held[0] to au1Held[4] and then data[0] to data[26], and the second loop starts at k = 32 and reads data[27] to data[39]. With CopyJoined, the first call has fromHeld equal to 5 and copies 27 bytes from data. The second call has fromHeld equal to 0 and copies 13 bytes from data + 27. The bytes are identical in both cases.

The other case that matters is a request that the held bytes satisfy alone. With 16 held bytes, no data, p of 0 and r of 16, the command copy asks for 0 bytes and neither memcpy runs. The copy into rest takes all 16 bytes from au1Held and never uses data, which may be null there. Guarding each memcpy with its count keeps a null pointer out of the call, as the loops do today by not reading data at all.

The helper reads u4HeldLen from the record, so it must run before the record takes its new held bytes and length. Both calls do: StepCommand only gets a const reference to the record, and rest is filled before au1Held is cleared. The temporary rest stays, since the kept bytes can come from au1Held itself. A test should compare one update with the same input split at uneven points, so that a command starts inside the held bytes and ends in the data, and should include an empty update while a full block is held.

@@ -162,6 +162,17 @@
   *key = Registered(*t, keyHandle, containerId, appIndex);
   if (!*key) return KV_ERR_NOT_FOUND;
   return BlockSize((*key)->u4AlgId, block);
+}
+
+// Copies the n bytes at offset at of held || data to out: the bytes that the
+// key's record holds from earlier steps, followed by the caller's data. The
+// data is not touched when the held bytes cover the request.
+void CopyJoined(const BlkCosSessionKeyTag& key, const u8* data, u32 at, u32 n, u8* out) {
+  const u32 held = key.u4HeldLen;
+  const u32 fromHeld = at < held ? std::min(n, held - at) : 0;
+  if (fromHeld != 0) std::memcpy(out, key.au1Held + at, fromHeld);
+  if (n > fromHeld)
+    std::memcpy(out + fromHeld, data + (at + fromHeld - held), n - fromHeld);
 }
 
 // One update step: the family's update command over data, its output (if
@@ -403,18 +414,11 @@
   chunk = std::min<u32>(chunk, COS_APDU_BUFFER_SIZE / b * b - b);
   const u32 room = hasOutput ? *outLength : 0;
   std::vector<u8> slice(chunk);
-  const auto fill = [&](u32 at, u32 n) {
-    // Bytes at..at+n of held || data.
-    for (u32 i = 0; i < n; ++i) {
-      const u32 k = at + i;
-      slice[i] = k < held ? key->au1Held[k] : data[k - held];
-    }
-  };
   u32 written = 0;
   u32 done = 0;
   do {
     const u32 n = std::min(chunk, p - done);
-    fill(done, n);
+    CopyJoined(*key, data, done, n, slice.data());
     rv = StepCommand(slotId, t, *key, slice.data(), n, out, room, &written);
     done += n;
   } while (rv == KV_OK && done < p);
@@ -425,10 +429,7 @@
     // The last r bytes stay; they lie in the data unless the held bytes
     // alone reach past p.
     u8 rest[kHeldMax] = {};
-    for (u32 i = 0; i < r; ++i) {
-      const u32 k = p + i;
-      rest[i] = k < held ? key->au1Held[k] : data[k - held];
-    }
+    CopyJoined(*key, data, p, r, rest);
     KvMemSafeClear(key->au1Held, sizeof key->au1Held);
     std::memcpy(key->au1Held, rest, r);
     KvMemSafeClear(rest, sizeof rest);
